The multi-line grid's tests never ask the control how wide a column must be to show a given text or heading on one line. If that measurement lost the cell margins, mishandled an ampersand or ignored a font change, they would still pass, while owners would get columns whose text wraps unexpectedly. Please cover both measurements: cell texts of several kinds, including a centred column and a long word without blanks, headings measured in the heading's font, literal ampersands, a larger list font, and measuring without altering the grid. The control itself stays as it is.

The control offers two measuring functions, WidthForText and WidthForHeading, and its header gives them a clear contract. The first returns the width a column needs to show a text on one line in the list's font, with the cell margins and the grid line included. The second does the same for a heading in the heading's font. The description at the top of this test file speaks of wrapping, hidden columns, presses and scrolling, but it says nothing about measured widths.

The wrapping tests come close to the subject without reaching it. One of them ends by putting u"x" into the centred column and expecting the single row height again. The long-word test ends by expecting a row at least two font heights taller than a single one. Both show what happens when a column is too narrow, and neither asks the control which width would be enough.

The useful property connects the measurement with the layout. If I set a column to the width measured for its text, the row must be exactly as tall as it is when the column is far too wide for the text to wrap. Checking only that the returned number is positive, or larger than some constant, would say little, because an owner cares about the result on screen and not about the number.

For the reference height I use a column 2000 pixels wide with the same text in the same cell. Comparing with a neighbouring row that holds a Latin word would be simpler, but Korean text may come from a fallback font whose lines have another height. That comparison could then fail although nothing has wrapped. With the same cell measured at two widths, the column width is the only thing that changes.

An upper check alone is not enough, since a function that always returned 2000 would satisfy it. I therefore also set the column to the bare advance of the text as QFontMetrics gives it, and expect the row to be taller than the reference. The margins and the grid line take some pixels away from the text at that width, so the text has to break. This shows that the margins matter, and that the bare advance is not an acceptable answer.

As an example, suppose a text has an advance of 150 pixels and the margins plus the grid line take 7. The correct measurement is then 157. With the present tests, a WidthForText that returned 150 would go unnoticed, because nothing calls it. With the new check, the column at 150 leaves 143 pixels for the text, the row grows to two lines, and the comparison with the height at 2000 pixels fails for the wrong answer. A result of 157 gives one line and passes.

This check is needed for ordinary texts, for the centred column, for the long word and after a font change, so it belongs in the fixture as one helper, ExpectMeasuredWidthFits. It stores the text, takes the reference height, and then tries the bare and the measured width. It leaves the column at the measured width. A SCOPED_TRACE with the text makes a failure inside the loop identifiable. Two smaller helpers, TextWidth and RowHeightAt, keep it short.

The choice of texts has one trap. A single character cannot break, so at its bare width it would still occupy one line and the lower check would fail for no good reason. Every text passed to the helper therefore has several characters. I take a few Latin words, a Korean phrase with digits, a text with an ampersand and a run of wide and narrow letters without blanks. The last one relies on the control breaking inside a word, which the long-word test already demands.

In the two existing tests I put the helper call after the last assertion. That order matters in the centred case: fitting the column before u"x" is stored would bring the row to single height early, and the assertion that the row shrinks with its text would prove nothing. In the long-word test, the call shows that the same word which fills at least three lines at 80 pixels stays whole at its measured width. No existing check changes or becomes weaker.

Headings need a different check, because the row height says nothing about them. I compare WidthForHeading with the advance of the text in the font of horizontalHeader() and expect a strictly larger value, since the margins and the grid line are included. I also store each heading and its width in a column and read both back, which is how an owner would use the result. I do not compare with the header's own size hint, because the style may reserve room there that the contract does not mention.

The ampersand deserves its own case. The header says that text is drawn literally, while Qt's text functions can treat "&" as a mnemonic prefix that takes no space. If a measurement made that mistake, u"R&D" would come out as wide as u"RD". Expecting the first to be wider, for a cell and for a heading, catches this without fixing any pixel value.

Measuring should also be free of side effects and independent of the grid. I measure a text on a fresh control with no columns, then build a grid of two columns and one row with a 40-pixel first column, and measure again. Both results must be the same as before. The first column must stay 40 pixels wide, the second must keep its default width of 100 and its blank heading, and the row must keep its height. This guards against an implementation that resizes a column to find the answer.

For the font I set the list to 40 pixels and first assert that the bare text in that font is wider than the old measured width, so the case cannot pass trivially. WidthForText must then exceed the new bare width, and the fit must still hold in the layout. For the heading I only require that it follows whatever font the header now has, because I have not checked how the control derives that font. Returning to the first font must give the first width again.

All expected values come from the header's contract or from Qt's own metrics, so the tests depend neither on the installed fonts' exact sizes nor on the style's exact margins. The one thing I take on trust is that a second line always makes a row taller, which follows from the statement that each row is as tall as its tallest cell. The description at the top of the file gains a sentence on measured widths so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * records, how SetSize keeps or drops cells and columns, and how row heights follow wrapped text
  * and hidden columns. A press selects the row under it, or none, scrolls that row fully into view
  * and posts a command notification carrying the control's id. Vertical scrolling moves by whole
- * row heights and horizontal scrolling by 25 pixels.
+ * row heights and horizontal scrolling by 25 pixels. A column given the width measured for a text
+ * shows that text on one line, and measuring follows the fonts and leaves the grid alone.
  */
 #include "ui/controls/MultilineList.h"
 
@@ -48,6 +49,31 @@
   void LineDown() { m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
   void LineUp() { m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }
   QString Heading(int column) { return m_list.model()->headerData(column, Qt::Horizontal).toString(); }
+
+  // The bare width of `text` in `font`, without cell margins and grid line.
+  static int TextWidth(const QFont& font, const std::u16string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(text));
+  }
+
+  // The height of `row` once `column` is `width` pixels wide.
+  int RowHeightAt(int column, int row, int width) {
+    m_list.SetColWidth(column, width);
+    return m_list.rowHeight(row);
+  }
+
+  // Puts `text`, of several characters, into the cell and checks that the width measured for it
+  // keeps it on one line while its bare width does not. The column is left at the measured width.
+  void ExpectMeasuredWidthFits(int column, int row, const std::u16string& text) {
+    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+    m_list.SetCellText(column, row, text);
+    // The same text in a column far too wide for it to wrap, so that a fallback font's line height
+    // is in both sides of the comparison.
+    const int oneLine = RowHeightAt(column, row, 2000);
+    EXPECT_GT(RowHeightAt(column, row, TextWidth(m_list.font(), text)), oneLine)
+        << "the bare width leaves no room for the margins and the grid line";
+    EXPECT_EQ(RowHeightAt(column, row, m_list.WidthForText(text)), oneLine)
+        << "the measured width shows the text on one line";
+  }
 
   CMultilineList m_list;
 };
@@ -79,6 +105,23 @@
   EXPECT_EQ(m_list.columnWidth(2), 100);
 }
 
+TEST_F(MultilineListTest, AHeadingIsMeasuredInTheHeadingsFontWithRoomAroundIt) {
+  m_list.SetSize(1, 1);
+  const QFont font = m_list.horizontalHeader()->font();
+  const std::u16string headings[] = {u"SNO", u"등록일", u"처방전 등록 내역"};
+  for (const std::u16string& heading : headings) {
+    const QString shown = QString::fromStdU16String(heading);
+    SCOPED_TRACE(shown.toStdString());
+    const int width = m_list.WidthForHeading(heading);
+    EXPECT_GT(width, TextWidth(font, heading)) << "margins and grid line are included";
+    // The measured width is one that a column takes as it is.
+    m_list.SetColHeading(0, heading);
+    m_list.SetColWidth(0, width);
+    EXPECT_EQ(Heading(0), shown);
+    EXPECT_EQ(m_list.columnWidth(0), width);
+  }
+}
+
 TEST_F(MultilineListTest, WidthZeroHidesTheColumnAndItsTextDoesNotGrowTheRow) {
   m_list.SetSize(2, 2);
   m_list.SetCellText(1, 1, u"a long text in a column nobody sees, which would wrap over many lines");
@@ -115,6 +158,43 @@
   EXPECT_EQ(m_list.GetCellText(1, 0), u" ");
   EXPECT_EQ(Heading(1), " ");
   EXPECT_EQ(m_list.columnWidth(1), 100);
+}
+
+TEST_F(MultilineListTest, AColumnOfTheWidthMeasuredForATextShowsItOnOneLine) {
+  m_list.SetSize(1, 1);
+  const std::u16string texts[] = {
+      u"a text of several words",
+      u"처방전 등록 내역 12건",
+      u"vitamin B & C before meals",
+      u"WWWWiiiiWWWWiiii",  // no blank to break at
+  };
+  for (const std::u16string& text : texts)
+    ExpectMeasuredWidthFits(0, 0, text);
+}
+
+TEST_F(MultilineListTest, AnAmpersandIsMeasuredAsACharacter) {
+  // Taken as a mnemonic prefix it would need no room, and both texts would be equally wide.
+  EXPECT_GT(m_list.WidthForText(u"R&D"), m_list.WidthForText(u"RD"));
+  EXPECT_GT(m_list.WidthForHeading(u"R&D"), m_list.WidthForHeading(u"RD"));
+}
+
+TEST_F(MultilineListTest, MeasuringNeedsNoGridAndLeavesAnExistingOneAlone) {
+  const std::u16string text = u"a text of several words";
+  // Measured while the control has neither columns nor rows.
+  const int textWidth = m_list.WidthForText(text);
+  const int headingWidth = m_list.WidthForHeading(text);
+
+  m_list.SetSize(2, 1);
+  m_list.SetColWidth(0, 40);
+  m_list.SetCellText(0, 0, text);
+  const int height = m_list.rowHeight(0);
+  EXPECT_EQ(m_list.WidthForText(text), textWidth);
+  EXPECT_EQ(m_list.WidthForHeading(text), headingWidth);
+  // Neither the narrow column nor the untouched one has changed, and the text is still wrapped.
+  EXPECT_EQ(m_list.columnWidth(0), 40);
+  EXPECT_EQ(m_list.columnWidth(1), 100);
+  EXPECT_EQ(Heading(1), " ");
+  EXPECT_EQ(m_list.rowHeight(0), height);
 }
 
 TEST_F(MultilineListTest, ALongCellWrapsAndItsRowShrinksAgainWhenTheColumnWidens) {
@@ -133,6 +213,8 @@
   EXPECT_GT(m_list.rowHeight(0), single);
   m_list.SetCellText(1, 0, u"x");
   EXPECT_EQ(m_list.rowHeight(0), single);
+  // The measured width holds for the centred column as well.
+  ExpectMeasuredWidthFits(1, 0, u"a text that is far longer than eighty pixels of column");
 }
 
 TEST_F(MultilineListTest, AWordLongerThanItsColumnBreaksOverLinesInsteadOfRunningOut) {
@@ -150,6 +232,8 @@
   // The row must be two font heights taller than a single row, with 2 pixels of slack.
   EXPECT_GE(m_list.rowHeight(1), single + 2 * QFontMetrics(m_list.font()).height() - 2)
       << "at least three lines, every character of the word shown";
+  // At its measured width the same word stays in one piece.
+  ExpectMeasuredWidthFits(0, 1, name);
 }
 
 TEST_F(MultilineListTest, APressSelectsTheRowHitOrNoneAndAlwaysNotifiesAfterwards) {
@@ -259,4 +343,24 @@
   EXPECT_EQ(Offset(), 3 * h) << "its top shows";
 }
 
+TEST_F(MultilineListTest, MeasuredWidthsFollowTheListsFont) {
+  m_list.SetSize(1, 1);
+  const std::u16string text = u"a text of several words";
+  const QFont original = m_list.font();
+  const int before = m_list.WidthForText(text);
+
+  QFont larger = original;
+  larger.setPixelSize(40);
+  // The larger text alone is wider than the old column, so a stale width cannot pass.
+  ASSERT_GT(TextWidth(larger, text), before);
+  m_list.setFont(larger);
+  EXPECT_GT(m_list.WidthForText(text), TextWidth(larger, text));
+  ExpectMeasuredWidthFits(0, 0, text);
+  // A heading goes by the font that the header has now.
+  EXPECT_GT(m_list.WidthForHeading(text), TextWidth(m_list.horizontalHeader()->font(), text));
+
+  m_list.setFont(original);
+  EXPECT_EQ(m_list.WidthForText(text), before) << "back in the first font";
+}
+
 }  // namespace
